The HFS volume tests check what a volume holds after a write-back, but not that writing back an unchanged folder leaves the image file alone. Please cover that promise: an image rewritten for nothing gets a new date and risks needless damage.

The write-back test that ends just above the two-ejects test compares the volume's name and its files with the source folder. Those comparisons look at contents through a reader, so they cannot tell a volume that was left alone from one that was rebuilt with the same items. HfsVolume.h promises more than that: when nothing changed, writeBack() leaves the image file itself untouched. A regression that replaced the image on each call would still satisfy both comparisons.

I write one folder back twice. The first call does the real work, and the second has nothing to do. Comparing the image's bytes alone is not enough, because a complete copy put in place of the image could hold identical bytes. I therefore also check the modification time. Reading the time before and after the second call would be fragile, since both calls can fall within one tick of the file system's clock. Setting the image to a date long past avoids that without a sleep.

The date is 1000000000 seconds since the epoch, and I compare whole seconds, so a file system that drops fractions does not matter. QFile::setFileTime() needs an open file, and ReadWrite opens it without truncating it. I close it before taking the bytes and before the second call. The file inside Sub is named "a:b", which becomes "a/b" on the volume. A comparison that forgot to swap the two characters would take it for a new file and rewrite the image. QDateTime gets its own include because the test now names it directly.

For example, suppose writeBack() copied the image, found nothing to do and still replaced the original. The present comparisons of name and files accept that. With the new test, lastModified() would probably give the current time instead of 1000000000, and the check fails even if the bytes match. If the second call stamped a new date inside the volume, the byte comparison would fail as well. With the documented behaviour, both checks hold.

@@ -4,6 +4,7 @@
 #include "MacRoman.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -343,6 +344,29 @@
     EXPECT_EQ(view.files, asHfs(tree(source)));
 }
 
+// With nothing to change the image file is not even replaced by an equal copy: it is given a date
+// long past, which any rewrite would bring up to now.
+TEST_F(HfsVolumeTest, WritingBackAnUnchangedFolderLeavesTheImageFileAlone)
+{
+    const QString image = blankImage(QStringLiteral("same.img"));
+    QString error;
+    ASSERT_TRUE(HfsVolume::format(image, QStringLiteral("Same"), &error)) << error.toStdString();
+    const QString source = path(QStringLiteral("source"));
+    QDir().mkpath(source + QStringLiteral("/Sub"));
+    writeFile(source + QStringLiteral("/Sub/a:b"), "a slash on the volume");
+    ASSERT_TRUE(HfsVolume::writeBack(image, source, &error)) << error.toStdString();
+
+    const qint64 past = 1000000000;
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFile::FileModificationTime));
+    f.close();
+    const QByteArray before = readFile(image);
+    ASSERT_TRUE(HfsVolume::writeBack(image, source, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(image), before);
+    EXPECT_EQ(QFileInfo(image).lastModified().toSecsSinceEpoch(), past);
+}
+
 // Two ejects at once in one HOME: each writes its own folder into its own image.
 TEST_F(HfsVolumeTest, ToolRunsAtOnceInOneHomeStayApart)
 {
